On the chart background editor page, the picture of the editor's form is painted once, when the page is built. After someone changes the image with "Edit background...", the chart and the status line show the new settings. The picture still shows the old ones, under a caption saying this is how the form opens on this chart.

After an edit, the picture should show the form as it would open on the image as it now is. If the new image name cannot be loaded, the earlier picture should stay, and its caption should say so. The page should look the same as today when it first appears.

The page calls PaintEditor once, while it is being built, and the comment above that call says outright that the click handler does not repaint the result. The handler runs EditProperty on the chart's live BackGroundImg, invalidates the chart and rewrites the status label, but it never touches preview. After the first accepted edit the page contradicts itself: the status line describes the new image, while the picture beside it describes the old one. The caption, "The editor's form, as it opens on this chart", is then false.

The data needed is already at hand. EditProperty receives the address of the same object that PaintEditor reads, so painting the form again after the edit picks up whatever the user accepted. The handler only lacks access to the TImage and its caption, so it has to capture preview and caption in addition to chart and status.

Simply calling PaintEditor in the handler is not quite enough, because LoadPreview raises an error for a file that cannot be loaded. An edit can plausibly produce such a name: with the include-path setting off, TBakGndImg keeps only the file-name part, and a bare file name loads only if it resolves from the working directory. An exception escaping the click handler after an otherwise successful edit would be a poor answer to a valid choice. I therefore put the repaint in a small helper, RefreshEditorPicture, which catches std::exception. That type should cover the bitmap's loading error, since the application's own exception reporting takes std::exception too.

For the failing case I considered painting the form with an empty preview. That would be misleading, because the real editor refuses to show its form when the current name cannot be loaded. Keeping the last good picture and changing the caption to say that the new name cannot be loaded is more honest. Keeping it needs no extra copy: in PaintEditor the bitmap is written only by PaintFormTo, after LoadPreview has succeeded, so a failed load leaves out as it was. I want a comment there, because the helper now depends on that order.

Take an image named pics/one.bmp that the user changes to pics/two.bmp, with both files loadable. Today the picture goes on showing pics/one.bmp in the name field and its preview. With the helper, PaintEditor runs again on the changed object, so the name field and preview show pics/two.bmp, and the caption keeps its usual text. Now suppose the edit leaves just two.bmp, and no such file exists in the working directory. Today the picture stays on pics/one.bmp and the caption still claims to be current. With the helper the picture also stays, but the caption reads "The form before the last edit: the new image name cannot be loaded".

In the handler, the refresh comes last, after the chart is invalidated and the status is updated, so those two steps do not depend on whether the picture can be painted. I don't test the result of EditProperty or try to detect a cancelled dialog. In that case the image is unchanged, and painting the form again yields the same picture at the cost of one small off-screen form.

The call made while the page is built stays a direct call to PaintEditor. The first appearance is therefore the same as now, and so is the way a loading error at that point propagates. The usual caption is needed in two places, at build time and after a successful refresh, so it becomes a constant, next to the one for the failing case. The comments that describe the picture as painted once have to change as well.

A test should build the page headless, answer the editor's dialog with a different loadable image, and check that the preview bitmap differs from the initial one while the caption is unchanged. A second case should accept a name that cannot be loaded and check three things: no exception leaves the click, the bitmap keeps its pixels, and the caption switches to the other text. Cancelling the dialog should leave both the bitmap and the caption as they were.

@@ -1,8 +1,10 @@
 // The chart's background image editor: a chart with an image behind its data
 // area, a button that opens the editor on that image through the
 // property-editor registry (as a designer would), and a picture of the
-// editor's form. The small host controls the form is made of (label, check
-// box, speed button, image, bevel) appear on the page too.
+// editor's form, painted again after an edit. The small host controls the
+// form is made of (label, check box, speed button, image, bevel) appear on
+// the page too.
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -69,8 +71,30 @@
   // from that same name.
   form.SetFullName(img.Name());
   form.EdName->SetText(img.Name());
+  // Raises the loading error when the file cannot be loaded. out is written only after this, so it
+  // then keeps the picture it had.
   form.LoadPreview(img.Name());
   form.PaintFormTo(out);
+}
+
+// The captions under the editor's picture: while it matches the chart's image, and when the form
+// could not be painted for the image an edit has left.
+constexpr const char* kEditorCaption = "The editor's form, as it opens on this chart";
+constexpr const char* kEditorStaleCaption =
+    "The form before the last edit: the new image name cannot be loaded";
+
+// Brings the editor's picture and its caption in step with img after an edit. A name that cannot
+// be loaded (one without its directory, say) is a valid outcome of an edit, so it is told in the
+// caption and not passed on; the editor itself would not open on such a name either.
+void RefreshEditorPicture(TImage& preview, TLabel& caption, TBakGndImg& img) {
+  try {
+    PaintEditor(preview.Bitmap(), img);
+  } catch (const std::exception&) {
+    caption.SetCaption(kEditorStaleCaption);
+    return;
+  }
+  caption.SetCaption(kEditorCaption);
+  preview.Invalidate();
 }
 
 // The page's key, title and size, then the routine that builds the live controls. The
@@ -138,17 +162,17 @@
                           // The picture's background takes the page colour, so the painted form
                           // blends into the page.
                           preview->SetColor(parent.Color());
-                          // Painted once, here. The click handler below does not repaint it, so it
-                          // keeps the form as it opened on the initial image.
+                          // The form as it opens on the initial image. The click handler below
+                          // paints it again after each edit.
                           PaintEditor(preview->Bitmap(), chart->BackGroundImg());
                           preview->Invalidate();
                           auto* caption = new TLabel(&parent);
                           caption->SetParent(&parent);
                           caption->SetBounds(460, 340, 0, 0);
-                          caption->SetCaption("The editor's form, as it opens on this chart");
+                          caption->SetCaption(kEditorCaption);
 
                           // The designer's way: find the registered editor and run it.
-                          edit->OnClick = [chart, status](TObject*) {
+                          edit->OnClick = [chart, status, preview, caption](TObject*) {
                             // Passes the chart, the property name and the address of its live
                             // TBakGndImg, so the editor changes the chart's own image object.
                             EditProperty(chart, "BackGroundImg", &chart->BackGroundImg());
@@ -156,6 +180,9 @@
                             // line from the same object.
                             chart->Invalidate();
                             status->SetCaption(Describe(chart->BackGroundImg()));
+                            // Last, so that the chart and the status line are up to date whether
+                            // or not the form can be painted for the edited image.
+                            RefreshEditorPicture(*preview, *caption, chart->BackGroundImg());
                           };
                         },
                         nullptr});
